The table that holds the word list's syllables has no single owner. Its search through occupied slots is written once for storing a syllable and again for looking one up, and growing it stores the old syllables recursively while recounting them. Its slots and its count are handled separately wherever they are used. The comments also disagree: one says the table stays at most half full, another two thirds. Keep the table's rules in one place with one accurate description, so that storing and looking up cannot drift apart. Lookup results, growth and messages must stay as they are.

The syllables live in two fields of `WordList`, `slots` and `syllable_count`, and the rules that make those fields a hash table are spread over several functions. `slot_of` computes the starting slot, `keep_syllable` searches and inserts, and the numeric overload of `word_list_has` searches again. `load_word_list` empties the table by resetting both fields by hand.

The duplication that matters most is the search. `keep_syllable` advances with `(at + 1) & (list.slots.size() - 1)` until it meets the key or an empty slot, and `word_list_has` advances with the same expression in a differently shaped loop. The two must agree exactly. If someone changed the step in one of them only, syllables stored after a collision would no longer be found, and the program would treat them as absent from the list without any error.

Growth is the second awkward point. `keep_syllable` swaps in a larger vector, sets `syllable_count` to zero and calls itself for every old key. Each of those calls checks again whether the table must grow, although the new vector is always large enough, and each one counts again a key that was already counted. This works, but a reader has to convince themselves that the recursion stops after one level.

The third point is the comment on `slots`, which says that the table is kept at most half full. The code grows it when `3 * (list.syllable_count + 1) > 2 * list.slots.size()`, which is the two-thirds limit that the comment above `keep_syllable` describes. With 64 slots and 41 syllables, adding another compares 126 with 128 and does not grow, so 42 of the 64 slots can be in use. That is well over half, so the first comment is wrong and the second is right.

I put the vector and the count into a small class, `SyllableTable`, which offers `empty`, `has`, `add` and `clear`, and `WordList` holds one as `syllables`. The search becomes a private function, `place_of`, which returns the slot holding a key or the empty slot where the search for it ends. `add`, `has` and `grow` all go through it, so the step and the hash are each written once.

A smaller alternative is to extract only the search as a free function beside `slot_of`. That would remove the repeated loop, but the slots and the count would still be two loose fields that `load_word_list` has to reset together. `std::unordered_set` would also remove the code, but it usually allocates a node for each element, and the present comments show that both lookup speed and memory use were considered. I keep the flat table and its constants, because the aim is a clearer structure and not a different container.

For growth, `grow` allocates the same size as today, `std::max<std::size_t>(64, 2 * slots_.size())`, and places each old key directly through `place_of`. The count does not change, because growing neither adds nor drops a syllable. Take the 43rd distinct syllable arriving at a table of 64 slots. Today 129 is greater than 128, so a vector of 128 slots is swapped in, the count falls to 0, climbs back to 42 through the recursive calls, and then becomes 43. In the new code the same comparison leads to the same 128 slots, the count stays at 42 while the keys move, and `add` then raises it to 43. The old keys are visited in the same order, so they also land in the same slots.

A lookup gives the same answer too. For "ho" with a dot below, `letters` is 271, `count` is 2 and `tone` is 160, so the key is `271 << 3 | 5`, which is 2173. The present loop returns true when it reaches a slot holding 2173 and false when it reaches an empty one first. In the new code `place_of` stops at that same slot, and `has` compares its content with 2173, which yields true or false in the same cases.

A key of zero needs care, because zero also marks an empty slot. The present lookup compares the slot with the key before it tests for zero, so a call with `letters` 0 and `tone` 0 on a loaded list returns true at the first empty slot. `has` gives the same result: `place_of` stops at an empty slot, and its content equals the key. `add` never receives zero, because `end_line` only passes on a key that its `if` has found to be nonzero.

The empty table is the other edge case. `place_of` masks with the size minus one, so it needs at least one slot. `add` satisfies this because with no slots the growth comparison is 3 against 0, and `grow` creates 64 slots before the search. The numeric `word_list_has` tests `empty` before it calls `has`, and the comment on `has` states that requirement. Today both `word_list_has` overloads use `slots.empty()` while `have_word_list` uses `syllable_count > 0`. The two always agree, because slots are only created when a syllable is about to be stored and both fields are reset together, so a single `empty` based on the count can serve both.

The signatures of `have_word_list` and both `word_list_has` overloads stay the same, so the warnings, the stop check and the benchmark generator that call them need no change. Answering true when no list is loaded stays in `word_list_has` and does not move into the table. It is a decision about how warnings behave without a list, and a `has` that claimed to contain everything when empty would mislead the next reader.

Tests should go through the public functions, since the table is internal to this file. A useful one loads a list of more than 43 distinct syllables ending in a dot or hook tone, so that the table grows past its first 64 slots, and checks that every one of them is still found while a few absent ones are not. Repeating some words in that list would cover storing a key that is already present. A second test should check that, when a list cannot be read, `have_word_list` returns false and `word_list_has` returns true.

@@ -23,14 +23,48 @@
 
 constexpr const char* WORD_LIST = DIASET_WORD_LIST;
 
+// Syllables as numbers, in a table of a power of two slots, each at its number's hash or after
+// it; zero marks an empty slot. It grows before it is more than two thirds full, so that a list
+// of the most bytes read takes at most 8 MiB.
+class SyllableTable {
+public:
+  bool empty() const { return count_ == 0; }
+  // Whether it has a number: asked only of a table that is not empty.
+  bool has(std::uint64_t key) const { return slots_[place_of(key)] == key; }
+  void add(std::uint64_t key) {
+    if (3 * (count_ + 1) > 2 * slots_.size()) grow();
+    std::uint64_t& slot = slots_[place_of(key)];
+    if (slot == 0) ++count_;
+    slot = key;
+  }
+  void clear() {
+    slots_.clear();
+    count_ = 0;
+  }
+
+private:
+  // The slot that holds a number, or the empty one where the search for it ends.
+  std::size_t place_of(std::uint64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 40) & mask;
+    while (slots_[at] != 0 && slots_[at] != key) at = (at + 1) & mask;
+    return at;
+  }
+  void grow() {
+    std::vector<std::uint64_t> kept(std::max<std::size_t>(64, 2 * slots_.size()), 0);
+    kept.swap(slots_);
+    for (const std::uint64_t key : kept)
+      if (key != 0) slots_[place_of(key)] = key;
+  }
+  std::vector<std::uint64_t> slots_;
+  std::size_t count_ = 0;
+};
+
 // The run's word list, read once.
 struct WordList {
   bool tried = false;
   std::string name;
-  // The syllables, in a table of a power of two slots, each at its number's hash or after it;
-  // zero marks an empty slot. Looked up for many words of a text, it is kept at most half full.
-  std::vector<std::uint64_t> slots;
-  std::size_t syllable_count = 0;
+  SyllableTable syllables;
   // The files the run filters, which the list is never read from: read as the list first, a
   // pipe's text would be lost to the filter.
   std::span<char* const> inputs;
@@ -38,10 +72,6 @@
 };
 
 WordList list;
-
-std::size_t slot_of(std::uint64_t key) {
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 40) & (list.slots.size() - 1);
-}
 
 // A syllable as a number: five bits for each small letter or modifier, in order, and the tone
 // in the lowest three; zero where it does not fit, which no syllable of the list is.
@@ -113,22 +143,6 @@
   return p.ends_in_stop() ? p.key() : 0;
 }
 
-// The syllables read so far, into the table: it grows before it is two thirds full, so that a
-// list of the most bytes read takes at most 8 MiB.
-void keep_syllable(std::uint64_t key) {
-  if (3 * (list.syllable_count + 1) > 2 * list.slots.size()) {
-    std::vector<std::uint64_t> kept(std::max<std::size_t>(64, 2 * list.slots.size()), 0);
-    kept.swap(list.slots);
-    list.syllable_count = 0;
-    for (const std::uint64_t k : kept)
-      if (k != 0) keep_syllable(k);
-  }
-  std::size_t at = slot_of(key);
-  while (list.slots[at] != 0 && list.slots[at] != key) at = (at + 1) & (list.slots.size() - 1);
-  list.syllable_count += list.slots[at] == 0 ? 1 : 0;
-  list.slots[at] = key;
-}
-
 // The most a list is read of: Debian's is 40 kB, and a file far larger (or endless, as a device
 // may be) is no word list.
 constexpr std::size_t MOST_MIB = 4;
@@ -151,7 +165,7 @@
   void end_line() {
     if (!too_long_)
       if (const std::uint64_t key = key_of_line(line_.substr(0, line_.find('/'))))
-        keep_syllable(key);
+        list.syllables.add(key);
     line_.clear();
     too_long_ = false;
   }
@@ -250,19 +264,18 @@
   }
   if (trouble.empty()) return {};
   // Without the list, every syllable counts as used.
-  list.slots.clear();
-  list.syllable_count = 0;
+  list.syllables.clear();
   return "cannot read the word list " + list.name + ": " + trouble;
 }
 
 KnownRuns& word_list_known_runs() { return list.known_runs; }
 
-bool have_word_list() { return list.syllable_count > 0; }
+bool have_word_list() { return !list.syllables.empty(); }
 
 const char* word_list_name() { return list.name.c_str(); }
 
 bool word_list_has(std::string_view viqr) {
-  if (list.slots.empty() || viqr.empty() || viqr.size() > SYLLABLE_MOST + 1) return true;
+  if (list.syllables.empty() || viqr.empty() || viqr.size() > SYLLABLE_MOST + 1) return true;
   std::uint64_t bits = 0;
   unsigned tone = 0, count = 0;
   for (const char c : viqr) {
@@ -279,12 +292,8 @@
 }
 
 bool word_list_has(std::uint64_t letters, unsigned count, unsigned tone) {
-  if (list.slots.empty() || count > SYLLABLE_MOST) return true;
-  const std::uint64_t key = letters << 3 | tone / 32;
-  for (std::size_t at = slot_of(key);; at = (at + 1) & (list.slots.size() - 1)) {
-    if (list.slots[at] == key) return true;
-    if (list.slots[at] == 0) return false;
-  }
+  return list.syllables.empty() || count > SYLLABLE_MOST ||
+         list.syllables.has(letters << 3 | tone / 32);
 }
 
 } // namespace diaset
